A repeated value such as «3*0.5» gets nothing from the quick reading of free-form input. When the quick pass meets the asterisk it gives up, and the token is read again from its start: the count is walked and converted, then the value is walked to its end and converted. Repeats with a plain count should be read quickly too, with the same values, statuses, failure positions and accounts as today. The character-by-character scan, which serves as the reference, should also stop converting its repeat counts through the quick reading.

The quick reading exists so that a plain number is found and converted in one pass. In `read_quickly` the only success case is a token that ends where the quick reading stopped, which `token_ends_at` checks. An asterisk is not a token end, so «3*0.5» makes the function return false, and the token goes to `read_token`.

The rest is then done in separate passes. `read_repeat` cuts the count out as `count_text` and converts it. For the value it moves `position_` to the token's end in one loop, and only then does `accept_value` convert the same characters. So the count is read several times and the value twice, although both are usually as plain as any other number.

There is a second awkwardness in the same place. `read_repeat` converts the count with `convert_integer_field`, whichever `Reading` the scanner has. That function is the public entry point, and it tries the quick reading first. The comment on `Reading` promises that the other mode uses only the conversions character by character, so this promise does not hold for counts today.

This matters more once the quick scan reads counts by itself. The header says that the conversions by characters are the one definition of what a token means, and that tests compare the two. A reference that shares the quick integer reading cannot reveal a mistake in it. I therefore let `read_repeat` call `detail::convert_integer_by_characters`, which `convert_into` probably already uses for values in that mode.

For the quick side, the simplest idea is a separate function that reads count, asterisk and value, and falls back to the full path if any of the three is unusual. I decide against it, because it would need its own copy of the rules for an empty place, a slash or a quote after the asterisk. Once the count is known, what follows means the same in both modes, so one function should handle it.

So I split `read_repeat` after the check on `count`. The first half converts the count by characters, and the second half becomes `read_repeated`, which takes the count as an argument. A new `read_repeat_quickly` gets its count from `quick_integer` and enters the same second half. Repeated nulls, slashes and failures after the count then need no code of their own.

The entry condition comes from a fact that `read_quickly` already has, namely where the reading stopped. If `stop` is not null and the character there is an asterisk, a repeat is worth trying. Reading `*stop` is safe at that point, because a non-null `stop` equal to `end` would have counted as the end of the token. A token that stops anywhere else makes no further attempt and goes to `read_token` as before.

`read_repeat_quickly` accepts a count only if the integer reading reaches the asterisk, its status is ok and its value is positive. Otherwise it returns false before it touches `position_` or any other member. That keeps the contract with the caller, where false means that nothing has changed. Bad counts are thus still judged by `read_repeat`, which returns its own status for them.

The code that picks the real or integer reading and stores the value is now needed both for a plain token and for the value after an asterisk. I move it into `convert_quickly`, which returns the stop position and writes the destination and `status` only when the token ends there. This guard is essential for a real destination: the «3» of «3*0.5» is itself a readable real and must not be stored. The function is forced inline, so that the plain case should keep its present shape.

Take «3*0.5» into three reals. Today the quick reading stops at offset 1 and returns false; then the count gives 3, the loop moves from offset 2 to 5, and `accept_value` converts «0.5». With the new code the count gives 3 as soon as the asterisk is met, `position_` becomes 2 after it, and one reading both stores 0.5 and finds the end at 5. Both ways leave `repeats_left_` at 2 and `repeated_` as «0.5», so the second and third destinations get the same value.

Now take «1.5*4» into a real. The real reading stops at the asterisk at offset 3, but the integer reading of the count stops at the point, so `read_repeat_quickly` returns false and the full path rejects the count as it does today. With «0*5» the count reads as 0, which is not positive, and `read_repeat` returns `invalid_repeat_count`. With «3*4*5» the count is accepted, but the value's reading stops at the second asterisk, so the loop in `read_repeated` takes «4*5» as one token, as its comment says.

A value that is out of range after a good count needs care, because the failure is then reported from the quick branch. `src/mpar/reader.cpp` passes `stopped_` to learn where a reading failed, so the position has to match. The branch sets `position_` to the end of the value, calls `keep_token`, writes the note and returns the status. The loop and `accept_value` leave the position at the same place before the conversion fails.

The account has to match as well, since `src/mpar/cli.cpp` asks for one. The quick branch notes `ServedBy::repeated_value` with the span from `start` to `position_` and the same `count_span` as the slower path. The three assignments that `accept_value` and `read_quickly` both make now sit in `keep_token`, so the paths cannot drift apart in what they remember for later repeats. I leave the way later repeats are served alone, because destinations of one repeat can differ in kind.

A test should compare `parse_free_values` with `parse_free_values_by_characters` on repeats, checking both status and stored values. Useful texts are «3*0.5», «3*», «3*,», «3*/», «+3*4», «0*5», «1.5*4», «3*4*5» and a repeat of a value too large for a single, each into integers, reals and a mixture. `read_free_values` should also be checked for the token offset, the end and both spans of the account. With the count in the reference scan converted by characters, such a comparison covers the count as well as the value.

@@ -372,6 +372,11 @@
 // that position. Its result is the token's only if the token ends there: at
 // the end of the text, or at a separator or a slash, none of which a number
 // contains.
+//
+// A repeat («3*0.5») stops the reading at its asterisk. If the characters
+// before that are a plain positive count, the scan goes on from there, and
+// the value after the asterisk gets a quick reading of its own; any other
+// count is left to the conversion by characters.
 
 constexpr bool is_sign(char c) noexcept {
   return c == '+' || c == '-';
@@ -531,8 +536,30 @@
   return stop != nullptr && (stop == end || ends_token(*stop));
 }
 
-// How a scan converts its tokens: quick readings first, or only the
-// conversions character by character.
+// A quick reading of the target's kind from p on; returns where it stopped.
+// The status, and the value if that is ok, are stored only if the token ends
+// there. Inlined for the same reason as the reading of a real.
+[[gnu::always_inline]] inline const char* convert_quickly(const ValueTarget& target, const char* p,
+                                                          const char* end,
+                                                          Status& status) noexcept {
+  if (target.kind == ValueKind::real) {
+    const QuickReal quick = quick_real(p, end);
+    if (token_ends_at(quick.stop, end)) {
+      if (quick.result.status == Status::ok) *target.real = quick.result.value;
+      status = quick.result.status;
+    }
+    return quick.stop;
+  }
+  const QuickInteger quick = quick_integer(p, end);
+  if (token_ends_at(quick.stop, end)) {
+    if (quick.result.status == Status::ok) *target.integer = quick.result.value;
+    status = quick.result.status;
+  }
+  return quick.stop;
+}
+
+// How a scan converts its values and repeat counts: quick readings first, or
+// only the conversions character by character.
 enum class Reading : std::uint8_t { quick, by_characters };
 
 // Stores the value of a token into an integer or a real destination.
@@ -722,29 +749,33 @@
   }
 
   // The token at the position, found and converted in one pass when it has
-  // a common shape; false when it has not, and nothing has changed.
+  // a common shape, or read as a repeat when it starts with a plain count;
+  // false when it is neither, and nothing has changed.
   bool read_quickly(const ValueTarget& target, Status& status) noexcept {
-    const char* const start = text_.data() + position_;
+    const std::size_t start = position_;
     const char* const end = text_.data() + text_.size();
-    const char* stop = nullptr;
-    if (target.kind == ValueKind::real) {
-      const QuickReal quick = quick_real(start, end);
-      stop = quick.stop;
-      if (!token_ends_at(stop, end)) return false;
-      if (quick.result.status == Status::ok) *target.real = quick.result.value;
-      status = quick.result.status;
-    } else {
-      const QuickInteger quick = quick_integer(start, end);
-      stop = quick.stop;
-      if (!token_ends_at(stop, end)) return false;
-      if (quick.result.status == Status::ok) *target.integer = quick.result.value;
-      status = quick.result.status;
-    }
-    repeated_ = std::string_view(start, static_cast<std::size_t>(stop - start));
-    repeat_is_null_ = false;
-    separator_open_ = false;
-    note(ServedBy::value, {position_, repeated_.size()});
+    const char* const stop = convert_quickly(target, text_.data() + start, end, status);
+    if (!token_ends_at(stop, end)) {
+      return stop != nullptr && *stop == '*' && read_repeat_quickly(target, stop, status);
+    }
     position_ = static_cast<std::size_t>(stop - text_.data());
+    keep_token(start);
+    note(ServedBy::value, span_of(start, position_));
+    return true;
+  }
+
+  // The repeat whose count runs from the position to `asterisk`, the first
+  // one of the token; false when the count is not a plain positive integer,
+  // and nothing has changed.
+  bool read_repeat_quickly(const ValueTarget& target, const char* asterisk,
+                           Status& status) noexcept {
+    const std::size_t count_start = position_;
+    const QuickInteger count = quick_integer(text_.data() + count_start, asterisk);
+    if (count.stop != asterisk || count.result.status != Status::ok || count.result.value <= 0) {
+      return false;
+    }
+    position_ = static_cast<std::size_t>(asterisk - text_.data());
+    status = read_repeated(target, count_start, count.result.value);
     return true;
   }
 
@@ -764,8 +795,18 @@
   Status read_repeat(const ValueTarget& target, std::size_t count_start) noexcept {
     std::int32_t count = 0;
     const std::string_view count_text = text_.substr(count_start, position_ - count_start);
-    if (const Status s = convert_integer_field(count_text, count); s != Status::ok) return s;
+    if (const Status s = detail::convert_integer_by_characters(count_text, count);
+        s != Status::ok) {
+      return s;
+    }
     if (count <= 0) return Status::invalid_repeat_count;
+    return read_repeated(target, count_start, count);
+  }
+
+  // What follows an accepted count, which runs from `count_start` to the
+  // asterisk at the position: a value, nothing, or a slash.
+  Status read_repeated(const ValueTarget& target, std::size_t count_start,
+                       std::int32_t count) noexcept {
     separator_open_ = false;
     repeats_left_ = count - 1;
     ++position_;  // the asterisk
@@ -787,17 +828,33 @@
       case Found::token:
         break;
     }
+    const std::size_t start = position_;
+    if constexpr (reading == Reading::quick) {
+      const char* const end = text_.data() + text_.size();
+      const char* const stop = convert_quickly(target, text_.data() + start, end, status);
+      if (token_ends_at(stop, end)) {
+        position_ = static_cast<std::size_t>(stop - text_.data());
+        keep_token(start);
+        note(ServedBy::repeated_value, span_of(start, position_), count_span);
+        return status;
+      }
+    }
     // In the repeated value an asterisk is just another character.
-    const std::size_t start = position_;
     while (!at_end() && !ends_token(text_[position_])) ++position_;
     note(ServedBy::repeated_value, span_of(start, position_), count_span);
     return accept_value(target, start);
   }
 
-  Status accept_value(const ValueTarget& target, std::size_t start) noexcept {
-    repeated_ = text_.substr(start, position_ - start);
+  // Keeps the value token from `start` to the position for the repeats that
+  // may follow; a comma after it is a separator, not a null value.
+  void keep_token(std::size_t start) noexcept {
+    repeated_ = std::string_view(text_.data() + start, position_ - start);
     repeat_is_null_ = false;
     separator_open_ = false;
+  }
+
+  Status accept_value(const ValueTarget& target, std::size_t start) noexcept {
+    keep_token(start);
     return convert_into<reading>(target, repeated_);
   }
 
